The command line tests say nothing about the options for a stored log: --report, --export-csv, --out, --from, --to, --locale, --page, --name and --serial. The description that the tests compare leaves these nine values out, so a parser that dropped or mixed them up would still pass.

Please cover them. Accepted report and table lines should be compared in full, and each of the nine options should be reported when its value is missing. The help should have to name them. The tests should also confirm that such a line counts as a stored-log request, not as a logger run.

The accepted lines are all checked through Describe, which turns a TCommandLine into one string. A case passes when the string for the parsed line equals the string for the expected one. That is only as strong as the string is complete, and today it goes from the alarm command and the journal to verify straight to the error. TCommandLine also carries Report, ExportCsv, Out, From, To, Locale, Page, Name and Serial, and none of them appears in the text.

The gap works in two directions. A case that sets Report on the expected side proves nothing, because the field never reaches the comparison. An unrelated case also fails to notice if the parser fills one of these fields by mistake, although the comment inside Describe promises that any unexpected field fails the comparison. So adding cases alone is not enough, and Describe has to change first.

Take the arguments --export-csv=log.csv --out=may.csv with a period. Under the present Describe, a parser that stored log.csv in Report instead of ExportCsv gives the same text as a correct one, since neither name is printed. With the new text, the correct result contains report='' csv='log.csv' and the wrong one contains report='log.csv' csv=''. The two strings differ, and the failure output shows which field received the value.

I could compare the nine fields directly in a separate test and leave Describe alone. That would cover the new lines, but the existing cases would still be blind to a stray value in these fields. Extending the one description strengthens the old cases at no cost, because their expected lines start from a default TCommandLine, where all nine strings are empty. I print them in quotes, as the alarm command and the journal are printed, so an empty value stays readable.

Three accepted lines seem sufficient. The first is a report that sets eight of the nine values, everything except ExportCsv, and mixes the separate form with the '=' form. The second is a CSV table with its output file and its period. Every value within a line is different, so a swap between two options cannot hide. I leave --page out of the table line, because the page describes how a report is printed, and I do not want the test to claim anything about that combination.

The third accepted line pins down where values are checked. The declaration of TCommandLine says that the stored-log front end checks them, so the parser should keep --from=yesterday and --page A99 exactly as typed and leave Error empty. This line also puts --report last, after the options that depend on it, so it covers the order as well. If someone later moves date checks into the parser, this case fails and makes that a deliberate decision.

For rejected lines I stay with what the existing cases support. A lone --simulate gives "--simulate needs a value", and I expect the same wording for each of the nine options when it ends the line. For the seven that accompany a report, I put --report log.csv in front, so the missing value is the obvious fault in the line. I do not add cases for an empty value, or for --out without a report, because their messages do not follow from anything I know here and would be guesses.

The other part of the behaviour is what kind of run a line asks for. WantsLogger is true for --headless, for either kind of simulated incubator and for a named device. WantsStoredLog is true when Report or ExportCsv is not empty, and Simulated looks only at the two incubator counts. A report line must therefore answer false, true, false to these three questions, while --simulate 1 answers true, false, true.

I put this in its own table-driven test, because the answers are derived from the fields and do not belong in Describe. The table includes the empty line and --verify-journal, which answer false to all three questions. Without these rows, a predicate that had become too generous could pass unnoticed. Each row also expects an empty Error, so a line that is rejected cannot pass just because its fields happen to hold the right values.

The help check needs the same nine names. The present list spells out each placeholder, such as <FILE> after --verify-journal, but I do not want to fix the placeholder wording of the new entries. I therefore require the long name followed by a space and an opening angle bracket. That is more than a bare name: "--out <" does not match a longer option that merely begins with --out, and it still demands that the help shows a value. The existing expression escapes the text before matching, so the partial entry works without any change to the loop. This assumes that the help formats these options like its other value options, which is very probably so, but it should be confirmed by running the test.

No existing expectation is loosened. The full entries for --version and --help stay in the help list, and the earlier accepted and rejected cases keep their arguments and results. The comment at the top of the file gets one more sentence, since the tests now also check how a stored-log line is classified. No new include is needed, because the added code uses only QStringList, std::vector, std::string and the test macros already in use.

The main risk is that an expectation claims more than the parser promises. That is why both report lines and the table line always give an output file and both ends of the period, and why no line asks for a report and a table together. Whether such partial or combined lines are accepted is a separate question, and these tests deliberately take no position on it.

@@ -2,7 +2,8 @@
  * Checks ParseCommandLine and CommandLineHelp. Each accepted line is compared field by field
  * through a single description text. Each rejected line must produce one exact error message. The
  * help must name every option and must match the README's help block and option table in the same
- * order.
+ * order. A line that asks for a report or a table of a stored log must not count as a run of the
+ * logger.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,12 @@
          " interval=" + opt(l.LogInterval) + " seed=" + opt(l.Seed) + " scenario='" +
          l.Scenario.toStdString() + "' quiet=" + std::to_string(l.SimulateQuiet) +
          " metrics=" + (l.Metrics ? l.Metrics->Text().toStdString() : "none") + " alarm='" +
-         l.AlarmCommand.toStdString() + "' verify='" + l.VerifyJournal.toStdString() + "' error='" +
-         l.Error.toStdString() + "'";
+         l.AlarmCommand.toStdString() + "' verify='" + l.VerifyJournal.toStdString() +
+         "' report='" + l.Report.toStdString() + "' csv='" + l.ExportCsv.toStdString() +
+         "' out='" + l.Out.toStdString() + "' from='" + l.From.toStdString() + "' to='" +
+         l.To.toStdString() + "' locale='" + l.Locale.toStdString() + "' page='" +
+         l.Page.toStdString() + "' name='" + l.Name.toStdString() + "' serial='" +
+         l.Serial.toStdString() + "' error='" + l.Error.toStdString() + "'";
 }
 
 // Each case starts from a default TCommandLine and sets only the fields it expects to change. All
@@ -108,6 +113,35 @@
        [](TCommandLine& l) {
          l.AlarmCommand = "/usr/bin/page me";
          l.VerifyJournal = "Alarm Journal.csv";
+       }},
+      // A report or a table of a stored log. The values differ, so that a swap shows.
+      {{"--report", "stored log.csv", "--out=may.pdf", "--from", "2024-05-01", "--to=2024-05-31",
+        "--locale", "de_DE", "--page=A4", "--name", "Incubator 3", "--serial", "dova300-1"},
+       [](TCommandLine& l) {
+         l.Report = "stored log.csv";
+         l.Out = "may.pdf";
+         l.From = "2024-05-01";
+         l.To = "2024-05-31";
+         l.Locale = "de_DE";
+         l.Page = "A4";
+         l.Name = "Incubator 3";
+         l.Serial = "dova300-1";
+       }},
+      {{"--export-csv=log.csv", "--out=may.csv", "--from", "2024-05-01", "--to", "2024-05-02"},
+       [](TCommandLine& l) {
+         l.ExportCsv = "log.csv";
+         l.Out = "may.csv";
+         l.From = "2024-05-01";
+         l.To = "2024-05-02";
+       }},
+      {{"--from=yesterday", "--to", "soon", "--page", "A99", "--out=x.pdf", "--report", "log.csv"},
+       [](TCommandLine& l) {
+         // Kept as given: the stored-log front end checks these values, not the parser.
+         l.Report = "log.csv";
+         l.Out = "x.pdf";
+         l.From = "yesterday";
+         l.To = "soon";
+         l.Page = "A99";
        }},
       // Given twice, the last one counts; --device adds up.
       {{"--simulate", "2", "--log-interval=3", "--simulate=5", "--log-interval", "1"},
@@ -178,6 +212,15 @@
        "--log-interval takes whole minutes from 1 to 10"},
       // What the line itself gets wrong.
       {{"--simulate"}, "--simulate needs a value"},
+      {{"--report"}, "--report needs a value"},
+      {{"--export-csv"}, "--export-csv needs a value"},
+      {{"--report", "log.csv", "--out"}, "--out needs a value"},
+      {{"--report", "log.csv", "--from"}, "--from needs a value"},
+      {{"--report", "log.csv", "--to"}, "--to needs a value"},
+      {{"--report", "log.csv", "--locale"}, "--locale needs a value"},
+      {{"--report", "log.csv", "--page"}, "--page needs a value"},
+      {{"--report", "log.csv", "--name"}, "--name needs a value"},
+      {{"--report", "log.csv", "--serial"}, "--serial needs a value"},
       {{"--headless=yes"}, "--headless takes no value"},
       {{"-h=1"}, "-h takes no value"},
       {{"-x"}, "unknown option -x"},
@@ -187,6 +230,37 @@
   };
   for (const auto& [args, error] : cases)
     EXPECT_EQ(ParseCommandLine(args).Error, error) << args.join(' ').toStdString();
+}
+
+// What kind of run a line asks for. A stored log is no run of the logger, and checking a journal
+// is neither of the two.
+TEST(CommandLineTest, TellsAStoredLogFromARun) {
+  struct Case {
+    QStringList args;
+    bool logger;
+    bool stored_log;
+    bool simulated;
+  };
+  const std::vector<Case> cases = {
+      {{}, false, false, false},
+      {{"--headless"}, true, false, false},
+      {{"--device", "/dev/ttyS0"}, true, false, false},
+      {{"--simulate", "1"}, true, false, true},
+      {{"--simulate-vcp", "1"}, true, false, true},
+      {{"--verify-journal", "Alarm Journal.csv"}, false, false, false},
+      {{"--report=log.csv", "--out=x.pdf", "--from=2024-05-01", "--to=2024-05-02"},
+       false, true, false},
+      {{"--export-csv=log.csv", "--out=x.csv", "--from=2024-05-01", "--to=2024-05-02"},
+       false, true, false},
+  };
+  for (const Case& c : cases) {
+    const TCommandLine line = ParseCommandLine(c.args);
+    const std::string args = c.args.join(' ').toStdString();
+    EXPECT_EQ(line.Error.toStdString(), "") << args;
+    EXPECT_EQ(line.WantsLogger(), c.logger) << args;
+    EXPECT_EQ(line.WantsStoredLog(), c.stored_log) << args;
+    EXPECT_EQ(line.Simulated(), c.simulated) << args;
+  }
 }
 
 // Each option must begin a help line after two spaces, optionally preceded by its short form "-h,
@@ -198,7 +272,9 @@
        {"--headless", "--simulate <N>", "--simulate-vcp <N>", "--seed <N>", "--scenario <FILE>",
         "--simulate-quiet", "--device <PATH[=SERIAL]>", "--data-dir <DIR>", "--log-interval <MIN>",
         "--metrics <[ADDR:]PORT>", "--alarm-command <PROGRAM>", "--verify-journal <FILE>",
-        "--version", "--help"}) {
+        // For a stored log: each takes a value, and the help is free to word its placeholder.
+        "--report <", "--export-csv <", "--out <", "--from <", "--to <", "--locale <", "--page <",
+        "--name <", "--serial <", "--version", "--help"}) {
     EXPECT_TRUE(
         help.contains(QRegularExpression("\n  (-[hv], )?" + QRegularExpression::escape(option))))
         << option;
